The transition tests misread pixels a frame leaves unpainted. A half-painted pixel passes as one of the pages, and a bare one passes as black background. Both must count as failures in the half-way frame checks and the pages-of-another-shape test, so painting gaps cannot go unnoticed.

The frame tests paint over a green fill so that a gap shows, but `origin()` never looks at the green channel. It tests only red and blue, so the fill is noticed only when both of those are zero, and it then gets the same answer, `From::Neither`, as the black background. Two different faults slip through because of this.

The first is a pixel painted only in part. If a style lays `qRgb(100, 0, 0)` at half opacity directly on the fill, the result is roughly `qRgb(50, 127, 0)`. At present this counts as `From::Old`, so the check that `From::Neither` has a share of 0.0 in the half-way frame still passes. The second is a pixel that is not painted at all. `qRgb(0, 255, 0)` counts as `From::Neither`, so the 0.5 share in the test with narrow pages is satisfied whether the surroundings are black or still green. The single-pixel comparisons there cover only two points.

I want a separate value for these pixels, returned before red and blue are considered. Mapping any green to `From::Neither` would be smaller, and it would catch the first fault, but it would leave the second one, because background and bare fill would still be equal. With a value of its own, both example pixels become `From::Unpainted`, while `qRgb(0, 0, 0)` remains `From::Neither` and a red and blue blend remains `From::Both`. Testing for green above zero is safe because the page colours and the black background have no green, and blending them cannot produce any.

Once the two are split, the existing 0.0 check on `From::Neither` no longer covers bare green, so the half-way check needs a second comparison for unpainted pixels or it would become weaker. The narrow-page test keeps its 0.5, which now means truly black, and should also require that no green shows at each time it tries. `TransitionFrames::paint` documents that whatever the pages do not cover is `background`, so the current painting should meet both demands. The probes that compare `origin()` with an expected page become stricter as well, since a page pixel with green in it no longer matches.

@@ -64,14 +64,17 @@
     return image;
 }
 
-// Neither covers pixels that came from no page: the green fill of frame() and the black
-// background.
-enum class From { Old, New, Both, Neither };
-
-// Only red and blue are looked at, so green and black both count as Neither. A blend of the two
-// pages keeps some of each channel and counts as Both.
+// Neither is the black background, which came from no page. Unpainted is a pixel where the green
+// fill under the frame still shows, wholly or in part.
+enum class From { Old, New, Both, Neither, Unpainted };
+
+// Neither the pages nor the background have any green, so green is looked at first: a pixel painted
+// only in part mixes a page's colour with the fill and must not pass for that page. A blend of the
+// two pages keeps some red and some blue and counts as Both.
 From origin(QRgb pixel)
 {
+    if (qGreen(pixel) > 0)
+        return From::Unpainted;
     const bool red = qRed(pixel) > 0;
     const bool blue = qBlue(pixel) > 0;
     return red && blue ? From::Both : red ? From::Old : blue ? From::New : From::Neither;
@@ -347,7 +350,8 @@
         // page.
         QVERIFY(half != from);
         QVERIFY(half != to);
-        QCOMPARE(shareFrom(half, From::Neither), 0.0); // no gap shows what lies behind
+        QCOMPARE(shareFrom(half, From::Neither), 0.0); // no gap shows the background
+        QCOMPARE(shareFrom(half, From::Unpainted), 0.0); // nor what lies behind, even faintly
         // The share check runs only for rows that give a share of zero or more.
         if (newShare >= 0) {
             const double share = shareFrom(half, From::New);
@@ -391,6 +395,8 @@
             // At every t, half of the area is background: outside the narrow page at the ends, and
             // the 80-column gap between the two halves at half way.
             QCOMPARE(shareFrom(target, From::Neither), 0.5);
+            // That half is painted black, not left as it was: the green fill shows nowhere.
+            QCOMPARE(shareFrom(target, From::Unpainted), 0.0);
             // Half way, the new page's right half is at the left, the old
             // page's left half at the right, and black between them.
             QCOMPARE(target.pixel(5, 5), t == 0.5 ? qRgb(0, 0, 70) : qRgb(0, 0, 0));
